Confirming the printer setup dialog always measures the paper again, applies the settings and tells the window to refresh, even when the user only looked at the setup and pressed OK. On a large diagram that is a lot of work for an unchanged result, and it also resets the view.

With a diagram open, pressing OK should cost none of this if the printer and its paper are the same as before, the diagram is already measured for that paper and its page grid still has room. The command should then report no change. Any other confirmed setup must behave as it does today.

SetUpPrinter has two outcomes today. If the QPageSetupDialog is cancelled, it returns false. If it is accepted, it calls document_.AfterPrinterSetup() and returns true, without looking at what the dialog did to the printer. Opening the dialog to check the paper and closing it with OK therefore costs as much as switching from A4 to A3.

That cost grows with the diagram. AfterPrinterSetup measures the paper at zoom 100, applies the settings so that the page grid follows the paper, and then applies the window's zoom and the diagram font again. The returned true goes into AfterDiagramCommand in the main window, and by the contract of these commands it means that the window repaints and updates its actions. Setting the window's zoom also resets the scroll ranges, so a user who only wanted to look probably loses their place as well. This is not a loop that runs thousands of times, but it is the one command here that does whole-diagram work without checking whether there is a reason for it.

The natural check is whether the paper changed. I considered comparing the QPageLayout of the printer before and after the dialog, but that type also carries the units of its margins. The setup dialog may hand the margins back in the units of the locale, so two layouts that mean the same could compare as different. What the layout depends on is narrower: paper size code, orientation, printable width and height, and resolution. PaperInfo already has exactly these five fields, so ReadPaper fills one from the QtPrinter and SamePaper compares all five.

Comparing before with after is not enough, because the drawing box may hold an older measurement than the printer does. If something else has changed the printer's paper since the last measurement, an OK without changes is still the moment at which the diagram catches up today, and that has to stay. For this reason LayoutIsCurrent also compares document.GetPaperInfo() with the printer's paper. Relying on that comparison alone would be weaker too: it would only be as good as my assumption that GetPaperInfo reports the stored measurement and does not ask the printer afresh. With both comparisons, a change made in the dialog is caught in either case.

The page grid is the other input. Applying the settings can let the page counts grow to what the diagram needs, so an OK on unchanged paper may still have an effect if boxes have moved past the last page. LayoutIsCurrent therefore takes PagesNeeded() and requires across to be at most PaperX and down to be at most PaperY. A grid larger than needed counts as current, because the settings are described as growing the counts and not as shrinking them. I should still confirm in the settings code that applying them leaves a roomy grid alone.

Take a diagram on A4 portrait, so size code 9 and orientation 1, with a stored grid of 2 by 1 that needs 2 by 1 pages. The user opens the dialog and presses OK. Under the present lines AfterPrinterSetup runs and the result is true. Under the new lines the printer name matches, both readings of the paper agree, the drawing box reports the same paper and 2 by 1 fits in 2 by 1, so SetUpPrinter returns false without calling AfterPrinterSetup.

If the user picks landscape instead, the orientation reads 1 before the dialog and 2 after it. SamePaper is false, AfterPrinterSetup runs and the result is true, exactly as now. The same happens with unchanged paper when the diagram has grown to need 3 by 1 pages on the stored 2 by 1 grid, because 3 is greater than 2.

Wherever the answer is uncertain, the full work is the safe side. ReadPaper returns nothing when ReadPaperSettings gives a status other than Ok, and a missing reading on either side of the dialog leads to AfterPrinterSetup. I also compare printerName(), because another device can have the same printable area and resolution while its canvas still needs the diagram font. Without a diagram, LayoutIsCurrent is false, so that case keeps its present call and its true result.

The width, height and resolution are doubles in PaperInfo, and I compare them exactly. A tolerance could hide a small real change of the margins, whereas a false mismatch merely costs the work that is done today. The drawing box most likely copies these numbers from the same printer, so equal paper should give equal values. The one to verify is the resolution, which I take from QPrinter::resolution() while the box takes it from the printer canvas. If those two differed, the shortcut would simply not apply.

The extra cost on the path that does change something is two readings of the printer, a string comparison and possibly one PagesNeeded() call. The last of these probably walks the extent of the diagram, which is still far less than applying the settings and repainting. Nothing in the class declaration has to change, because the helpers are free functions in an unnamed namespace and the snapshot lives in local variables.

A test should run the setup once so that the drawing box has measured the paper, then accept the dialog again untouched and expect false with the page grid and stored settings unchanged. Since the dialog is created inside SetUpPrinter, the test has to accept the active modal widget from a timer. Further cases should change the orientation on the printer while the dialog is open, and enlarge the diagram past its grid before an untouched OK. Both must return true, and the grid must follow.

@@ -3,7 +3,8 @@
  * printing over a page range, printer setup and Word export. The print range question and the
  * opening of the written document go through replaceable functions. By default these are the Qt
  * print dialog and the desktop's URL handler. Output names are proposed from the design path, so
- * the dialogs start beside the design.
+ * the dialogs start beside the design. Laying a large diagram out again is slow, so a printer
+ * setup that is confirmed without a change to the paper leaves the diagram as it is.
  */
 #include "app/paper_actions.h"
 
@@ -17,12 +18,50 @@
 
 #include "app/settings_dialog.h"
 #include "app/ui_language.h"
+#include "base/printer_port.h"
 #include "base/ui_ports.h"
+#include "diagram/settings.h"
 #include "platform/qt_printer.h"
 #include "render/word_export.h"
 #include "session/design_document.h"
 
 namespace tabulorix {
+
+namespace {
+
+// The paper the printer holds now, in the form in which the drawing box reports its own
+// measurement; nothing when the printer's settings cannot be read.
+std::optional<PaperInfo> ReadPaper(QtPrinter& printer) {
+    const PaperSettingsResult settings = printer.ReadPaperSettings();
+    if (settings.status != PaperSettingsResult::Status::Ok) return std::nullopt;
+    PaperInfo paper;
+    paper.sizeCode = settings.paperSize;
+    paper.orientation = settings.orientation;
+    paper.pageWidth = printer.PageWidth();
+    paper.pageHeight = printer.PageHeight();
+    paper.pixelsPerInch = printer.Printer().resolution();
+    return paper;
+}
+
+// Exact on purpose: a needless mismatch only costs a new layout, while a tolerance could hide a
+// small change of the margins.
+bool SamePaper(const PaperInfo& a, const PaperInfo& b) {
+    return a.sizeCode == b.sizeCode && a.orientation == b.orientation && a.pageWidth == b.pageWidth &&
+           a.pageHeight == b.pageHeight && a.pixelsPerInch == b.pixelsPerInch;
+}
+
+// Whether the diagram is already laid out for this paper: the drawing box has measured it, and
+// the stored page grid has room for the pages the diagram needs. A grid of 2 x 1 is current for
+// a diagram that needs 2 x 1 pages, but not for one that has grown to 3 x 1.
+bool LayoutIsCurrent(MGDesignDocument& document, const PaperInfo& paper) {
+    if (!document.HasDiagram()) return false;
+    if (!SamePaper(document.GetPaperInfo(), paper)) return false;
+    const PageGrid needed = document.PagesNeeded();
+    const TSetDlg::Values& stored = document.Settings().StoredValues();
+    return needed.across <= stored.PaperX && needed.down <= stored.PaperY;
+}
+
+}  // namespace
 
 PaperActions::PaperActions(QWidget& window, MGDesignDocument& document, QtPrinter& printer,
                            ClipboardTap& clipboard)
@@ -72,8 +111,17 @@
 }
 
 bool PaperActions::SetUpPrinter() {
+    const QString printerBefore = printer_.Printer().printerName();
+    const std::optional<PaperInfo> paperBefore = ReadPaper(printer_);
     QPageSetupDialog dialog(&printer_.Printer(), &window_);
     if (dialog.exec() != QDialog::Accepted) return false;
+    const std::optional<PaperInfo> paperAfter = ReadPaper(printer_);
+    // Another printer counts as a change even with the same paper: its canvas needs the diagram
+    // font again.
+    const bool unchanged = printer_.Printer().printerName() == printerBefore && paperBefore && paperAfter &&
+                           SamePaper(*paperBefore, *paperAfter);
+    // OK without a change: no new layout, and false spares the window its repaint.
+    if (unchanged && LayoutIsCurrent(document_, *paperAfter)) return false;
     document_.AfterPrinterSetup();
     return true;
 }
